DecodeMpx holds one pilot phase for a whole 10 ms block, so when the pilot wanders from its estimated frequency, the regenerated 38 kHz carrier jumps at block borders and left leaks into right. A leftover block at the end is measured over too few samples for audio to cancel, and a block without pilot gets a meaningless phase. The carrier should follow the pilot smoothly from block to block, keep its phase through short pilot dropouts, and take its last phase from a full-length stretch when the signal has one. Decoder errors should not pass for faults in the signal under test.

RegenerateCarrier cuts the composite into blocks of kPhaseBlockSeconds, correlates each with the pilot frequency, and uses the resulting theta for all samples of that block. Within a block the phase therefore advances at exactly pilotHz, and any correction arrives as a step at the next block border. That is exact only when the real pilot runs at exactly pilotHz throughout.

The frequency passed in is a single number for the whole signal, out.Pilot.FrequencyHz. If the pilot drifts during the signal, that number is a compromise, and most blocks see a pilot slightly above or below it. The measured theta is then the phase in the middle of the block, because a correlation with symmetric weights averages the error evenly on both sides. Towards either end of the block the constant theta is wrong by an amount that grows linearly.

Take a rate of 192000, where a block is 1920 samples, and a stretch where the pilot runs 5 Hz above pilotHz. The phase against pilotHz moves by 2π · 5 · 0.01, about 0.314 rad per block. With the present lines theta is right in the middle and about 0.157 rad off at each end. Doubling makes that 0.314 rad on the carrier, with a jump of about 0.63 rad at each border.

The demodulated difference scales with the cosine of the carrier error, which is about 0.951 at the block ends. For a left-only signal the matrix then leaves about 2.4 percent of left in right there, roughly 32 dB down. A test of channel separation could blame the encoder for that although the decoder causes it.

The measurement itself is sound; what is wrong is treating it as valid for the whole block. So I keep the correlation and the block length, and attach each theta to the centre of its block. The carrier then takes its phase by linear interpolation between neighbouring centres. In the 5 Hz example theta rises by 0.314 rad from one centre to the next, the interpolated value matches the pilot at every sample between them, and the error there disappears.

Shorter blocks would also reduce the steps, but they would lose the property described beside kPhaseBlockSeconds: 10 ms holds a whole number of periods of pilot, subcarrier and audio on a 100 Hz grid. A phase-locked loop would follow drift too, but it needs a loop bandwidth and a settling time, which would blur the start of every decoded signal. Interpolating between measurements needs neither and leaves a steady pilot's phase as measured.

Interpolation needs continuous phases, while std::arg returns values between -π and π. If one block gives 3.1 and the next -3.1, the pilot has moved by about 0.08 rad, yet a straight line between the raw values would sweep almost a full turn backwards. I therefore take std::remainder of the difference from the previous theta and add it to that theta. For adjacent full blocks this is unambiguous up to half a turn per block, an offset of 50 Hz, which is far more than any sensible pilot drift.

The leftover block needs its own treatment. With 19300 samples at 192000, the present loop ends with a block of only 100 samples, which is not a whole number of pilot or audio periods. A 1 kHz tone of amplitude 0.9 can then leak up to roughly 0.06 into the correlation, against a pilot of perhaps 0.1, and theta can be badly wrong. With a remainder of one sample, theta says nothing about the pilot at all.

I move the last block back so that it ends at the last sample and has full length. For 19300 samples it covers 17380 to 19299, with its centre at 18339.5, while the block before it is centred at 18239.5. The two overlap, which is harmless because both are valid measurements and the centres still increase strictly, so the interpolation never divides by zero. A signal shorter than one block still gets a single measurement over all of its samples, as it does now.

Pilot dropouts become more important with interpolation, because a meaningless theta would now also bend the phase in the neighbouring blocks. Today a block without pilot simply takes the argument of whatever residue the correlation leaves. I compare each block's amplitude with the strongest block's and leave out those below a tenth of it, so the line runs straight across the gap. With a pilot of 0.1 the limit is 0.01, and over a full block a 1 kHz-range tone of 0.9 leaks only about 0.003, so audio alone does not count as pilot.

The comparison is relative, so it does not depend on the level of the composite. The strongest block always passes its own test, which means a non-empty signal always yields at least one point. In an all-zero signal every amplitude equals the limit of zero, no block is dropped, and the result is a plain carrier with theta zero. An empty signal yields no points, but the carrier loop then does not run either.

Some limits remain, and I accept them. Before the first centre and after the last one I hold the nearest theta instead of extrapolating, because the last two centres may lie only a few samples apart and a slope taken from them would amplify noise. A sudden phase jump in the pilot is spread over the distance between centres and may affect up to two blocks instead of one. A very long dropout combined with an offset can hide whole turns: at 5 Hz that happens once usable centres lie more than 100 ms apart.

DecodeMpx keeps its signature and now builds the phase track first and the carrier from it. The existing callers measure the level of a 1 kHz tone in decoded.Left and decoded.Right, mostly for composites that presumably carry a steady pilot. For those, the interpolated theta error is never larger than the larger error of the two neighbouring measurements, so I expect their expectations to hold. The levels do change slightly wherever the old steps or a short last block affected them.

A test should build a left-only composite whose pilot and subcarrier drift together by a few hertz, and check that right stays far below the 2.4 percent the old block ends allowed. A second case should use a length such as 19300 samples and look at the carrier near the end through the decoded channels. A third should mute only the pilot for a few blocks while the subcarrier continues, and expect the separation to survive the gap.

@@ -18,10 +18,14 @@
 // the pilot, the subcarrier and any audio tone on a 100 Hz grid, so those
 // components do not disturb the measurement.
 constexpr double kPhaseBlockSeconds = 0.01;
+// A block whose pilot is weaker than this share of the strongest block's tells
+// nothing reliable about the phase; the track runs straight across it.
+constexpr double kMinPilotShare = 0.1;
 
 // Correlation with e^{-j w n} over x[0, count), n counted from `start`, weighted
 // by `window` when given; returns the tone's complex amplitude (peak magnitude,
-// phase of a cosine).
+// phase of a cosine). With even or symmetric weights, a tone slightly off `hz`
+// yields the phase it has against `hz` in the middle of the stretch.
 std::complex<double> Correlate(const float* x, size_t count, double rate, double hz, size_t start,
                                const std::vector<double>* window) {
     const std::complex<double> turn = std::polar(1.0, -kTwoPi * hz / rate);
@@ -50,6 +54,57 @@
     return std::abs(Correlate(x.data(), x.size(), rate, hz, 0, &window));
 }
 
+// The pilot as measured over one block; Centre is the block's middle in samples.
+struct PilotBlock {
+    double Centre = 0.0;
+    std::complex<double> Tone;
+};
+
+// Measures the pilot block by block, in time order. The last block is moved back
+// to end with the signal, so that it too has full length and overlaps the one
+// before; only a signal shorter than a block is measured over less.
+std::vector<PilotBlock> MeasurePilotBlocks(const std::vector<float>& mpx, double rate,
+                                           double pilotHz) {
+    const size_t block =
+        std::min(mpx.size(), static_cast<size_t>(std::lround(rate * kPhaseBlockSeconds)));
+    std::vector<PilotBlock> blocks;
+    for (size_t start = 0; start < mpx.size(); start += block) {
+        const size_t from = std::min(start, mpx.size() - block);
+        const double centre = from + (block - 1) / 2.0;
+        blocks.push_back(
+            {centre, Correlate(mpx.data() + from, block, rate, pilotHz, from, nullptr)});
+    }
+    return blocks;
+}
+
+// The pilot's cosine phase against the nominal frequency at sample Centre.
+struct PhasePoint {
+    double Centre = 0.0;
+    double Theta = 0.0;
+};
+
+// The usable blocks' phases, unwrapped: each is within half a turn of the one
+// before, so that a straight line between two points follows the pilot.
+std::vector<PhasePoint> TrackPilotPhase(const std::vector<float>& mpx, double rate,
+                                        double pilotHz) {
+    const std::vector<PilotBlock> blocks = MeasurePilotBlocks(mpx, rate, pilotHz);
+    double strongest = 0.0;
+    for (const PilotBlock& b : blocks) strongest = std::max(strongest, std::abs(b.Tone));
+
+    std::vector<PhasePoint> track;
+    for (const PilotBlock& b : blocks) {
+        if (std::abs(b.Tone) < kMinPilotShare * strongest)
+            continue;
+        double theta = std::arg(b.Tone);
+        if (!track.empty()) {
+            const double previous = track.back().Theta;
+            theta = previous + std::remainder(theta - previous, kTwoPi);
+        }
+        track.push_back({b.Centre, theta});
+    }
+    return track;
+}
+
 // Blackman low-pass, unity gain at DC.
 std::vector<double> LowPassKernel(double rate) {
     return BlackmanLowPass(kLowPassTaps, kAudioCornerHz, rate);
@@ -71,19 +126,28 @@
     return y;
 }
 
-// The 38 kHz carrier, sin(2 phi(n)) with phi the pilot's phase as a sine.
-std::vector<double> RegenerateCarrier(const std::vector<float>& mpx, double rate, double pilotHz) {
-    std::vector<double> carrier(mpx.size());
-    const size_t block = static_cast<size_t>(std::lround(rate * kPhaseBlockSeconds));
-    for (size_t start = 0; start < mpx.size(); start += block) {
-        const size_t count = std::min(block, mpx.size() - start);
+// The 38 kHz carrier, sin(2 phi(n)) with phi the pilot's phase as a sine. Theta
+// is interpolated between the points of the track; before the first and after
+// the last point it keeps that point's value.
+std::vector<double> RegenerateCarrier(const std::vector<PhasePoint>& track, size_t size,
+                                      double rate, double pilotHz) {
+    std::vector<double> carrier(size);
+    size_t next = 0;  // the first point at or after sample n
+    for (size_t n = 0; n < size; ++n) {
+        while (next < track.size() && track[next].Centre < n) ++next;
+        double theta = 0.0;
+        if (next == 0) {
+            theta = track.front().Theta;
+        } else if (next == track.size()) {
+            theta = track.back().Theta;
+        } else {
+            const PhasePoint& a = track[next - 1];
+            const PhasePoint& b = track[next];
+            theta = a.Theta + (b.Theta - a.Theta) * (n - a.Centre) / (b.Centre - a.Centre);
+        }
         // A cos(wn + theta) = A sin(wn + theta + pi/2): the sine phase is theta + pi/2.
-        const double theta =
-            std::arg(Correlate(mpx.data() + start, count, rate, pilotHz, start, nullptr));
-        for (size_t n = start; n < start + count; ++n) {
-            const double phi = kTwoPi * pilotHz * n / rate + theta + std::numbers::pi / 2;
-            carrier[n] = std::sin(2.0 * phi);
-        }
+        const double phi = kTwoPi * pilotHz * n / rate + theta + std::numbers::pi / 2;
+        carrier[n] = std::sin(2.0 * phi);
     }
     return carrier;
 }
@@ -121,7 +185,9 @@
 DecodedStereo DecodeMpx(const std::vector<float>& mpx, double rate) {
     DecodedStereo out;
     out.Pilot = LocatePilot(mpx, rate);
-    const std::vector<double> carrier = RegenerateCarrier(mpx, rate, out.Pilot.FrequencyHz);
+    const std::vector<PhasePoint> track = TrackPilotPhase(mpx, rate, out.Pilot.FrequencyHz);
+    const std::vector<double> carrier =
+        RegenerateCarrier(track, mpx.size(), rate, out.Pilot.FrequencyHz);
 
     // sum = a(L+R); a(L-R) sin^2 = a(L-R)(1 - cos 4phi)/2, so twice the product's
     // low band is a(L-R).
